When the bad-input tests find a value that is not a finite number, the failure gives only the layer and the property. It should also give the component, the keyframe where there is one, and what was written there. A null or an empty list in place of a whole value currently passes unnoticed and should be reported. A failed run in the huge-values test should end in a normal failure that identifies the mode. The ten-thousand-layer test should confirm that the written scene holds every layer and list any bad values. The reporting needs its own test.

These tests rest on `unusableValues`, which walks a written scene and returns a string for each component that is not a finite number. The string is the layer name plus the property, so a scale whose second component came out as null gives "Card 1.scale". That does not say which axis went wrong or what was in the file. With keyframes it is vaguer still: "Card 4.keyframes.position" could mean any key on the layer. Since these inputs sit at the edge of what a double holds, the axis and the key are the first things I want to know when a case fails.

There is also a real hole in the walk. Both inner loops iterate directly over the property or over `key["value"]`, and in nlohmann::json a range-for over null runs zero times. The library writes a NaN or an infinity as null, so a value that is a lone number and goes bad becomes exactly the thing the loop skips. An empty list is skipped in the same way. For a key written as `{"value": null}` the present function returns nothing at all, and the test passes on a value it exists to reject.

I want one place that judges a value, used for plain properties and keys alike, because the two loops already repeat the same condition. `addUnusable` takes the list, a description of where the value sits, and the value itself. A non-empty array is checked component by component, with the index added to the description. Anything else, including an empty array, is checked as a whole. The finite-number condition stays as it is, and each entry ends with the JSON text of what was found.

With `scale` set to `[100, null, 100]` on the first card, the present result is "Card 1.scale" and the new one is "Card 1.scale[1] = null". With `rotation` set to plain null on the second card, the present result is empty and the new one is "Card 2.rotation = null". A lone number such as 45 is still accepted, since iterating over a number visits that number once today and the whole-value check accepts it too. For keys, the second key's bad middle component reads "Card 2.keyframes.position[1][1]", key index first and component second.

I considered making the helper call itself for nested arrays, which would be shorter. That would loosen the check, though: a list inside a list is rejected today because the inner list is not a number, and a recursive version would accept it whenever its contents were finite. A single level keeps that rejection. The layer name is now read for every layer instead of only for a bad one. The written scene should keep the names the cards were given, which the present code already assumes when it reports.

The huge-values loop has a separate weakness. When the tool exits with a non-zero status, `runForScene` records a failure with the error text and returns an empty object. `after` is const, and indexing a const json object with a key that is not there is a library assertion or undefined behaviour, not a test failure. So a failed run could bring down the whole test process before the mode is ever printed. Asserting that `after` contains "layers" before anything reads it turns this into an ordinary failure labelled with `named`. It stops the test at that mode, as the layer count assertion just below already does.

The ten-thousand-layer test checks the printed report and then that no bad values were found, but it never looks at how many layers the file holds. An empty `layers` array would satisfy the finite-value check. The report line it already expects says 10000 of 10000 layers arranged with no copies made, so the written scene should hold 10000, and I assert that first. I also compare against an empty vector instead of testing `empty()`, because the failure then prints the entries instead of just saying false.

The checker itself needs a test, since in a healthy program it only ever returns an empty list and a hole like the null one stays invisible. The test builds two cards by hand without running the tool. It covers a null component, a lone number that must be accepted, an empty list, a null property, a text component in the second of two keys, and a null key value. Comparing the complete list in order pins down the wording and also shows that the good values are left alone.

On headers, the index loops use `std::size_t`, so I include `<cstddef>`, and I include `<vector>` directly because this code already depends on it. The expected list goes into a named constant because commas inside braces would split the arguments of `EXPECT_EQ`. None of this asks anything new of the tool beyond the layer count and values that are present and finite.

@@ -3,7 +3,9 @@
 #include "app_tool.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,25 +14,36 @@
 
 class BadInput : public apptest::ToolTest {};
 
-// The names of every property value in a written scene that is not a finite number.
+// Adds each component of `value` that is not a finite number to `bad`. A value that is not a list
+// is checked as a whole, and so is an empty list: a lone NaN is written as null, with no components.
+void addUnusable(std::vector<std::string>& bad, const std::string& where, const json& value) {
+    const auto check = [&bad](const std::string& at, const json& v) {
+        if (!v.is_number() || !std::isfinite(v.get<double>())) {
+            bad.push_back(at + " = " + v.dump());
+        }
+    };
+    if (!value.is_array() || value.empty()) {
+        check(where, value);
+        return;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        check(where + "[" + std::to_string(i) + "]", value[i]);
+    }
+}
+
+// Every property value in a written scene that is not a finite number: where it is and what was
+// written there, such as "Card 1.scale[0] = null".
 std::vector<std::string> unusableValues(const json& scene) {
     std::vector<std::string> bad;
     for (const json& layer : scene["layers"]) {
+        const std::string name = layer["name"].get<std::string>();
         for (const char* prop : {"position", "scale", "orientation", "rotation"}) {
-            for (const json& v : layer[prop]) {
-                if (!v.is_number() || !std::isfinite(v.get<double>())) {
-                    bad.push_back(layer["name"].get<std::string>() + "." + prop);
-                }
-            }
+            addUnusable(bad, name + "." + prop, layer[prop]);
         }
         if (layer.contains("keyframes")) {
             for (const auto& [prop, keys] : layer["keyframes"].items()) {
-                for (const json& key : keys) {
-                    for (const json& v : key["value"]) {
-                        if (!v.is_number() || !std::isfinite(v.get<double>())) {
-                            bad.push_back(layer["name"].get<std::string>() + ".keyframes." + prop);
-                        }
-                    }
+                for (std::size_t k = 0; k < keys.size(); ++k) {
+                    addUnusable(bad, name + ".keyframes." + prop + "[" + std::to_string(k) + "]", keys[k]["value"]);
                 }
             }
         }
@@ -63,11 +76,32 @@
         args.insert(args.end(), mode.begin(), mode.end());
         const json after = runForScene(args);
         const std::string named = mode.empty() ? "default" : mode.back();
+        // A failed run gives an empty object, which has no layers to look at.
+        ASSERT_TRUE(after.contains("layers")) << named;
         EXPECT_EQ(unusableValues(after), std::vector<std::string>{}) << named;
         ASSERT_EQ(after["layers"].size(), 4u) << named;
         // A scale far beyond any width is not turned around by the arithmetic.
         EXPECT_GT(after["layers"][0]["scale"][0].get<double>(), 0.0) << named;
     }
+}
+
+// The other cases rest on this check, so it must itself notice each kind of unusable value.
+TEST_F(BadInput, UnusableValuesAreNamedWithWhatWasWritten) {
+    json s = cardScene(2);
+    s["layers"][0]["scale"][1] = nullptr;
+    s["layers"][0]["rotation"] = 45;  // a lone number is usable
+    s["layers"][1]["orientation"] = json::array();
+    s["layers"][1]["rotation"] = nullptr;
+    s["layers"][1]["keyframes"]["position"] = json::parse(R"([{"value": [0, 0, 0]}, {"value": [0, "far", 0]}])");
+    s["layers"][1]["keyframes"]["rotation"] = json::parse(R"([{"value": null}])");
+    const std::vector<std::string> expected = {
+        "Card 1.scale[1] = null",
+        "Card 2.orientation = []",
+        "Card 2.rotation = null",
+        "Card 2.keyframes.position[1][1] = \"far\"",
+        "Card 2.keyframes.rotation[0] = null",
+    };
+    EXPECT_EQ(unusableValues(s), expected);
 }
 
 TEST_F(BadInput, TenThousandLayersAreAllArranged) {
@@ -77,7 +111,9 @@
     EXPECT_NE(r.out.find("  arranged:     10000 of 10000 layers (10000 selected layers, no copies made)\n"
                          "  not reached:  none\n"),
               std::string::npos);
-    EXPECT_TRUE(unusableValues(json::parse(apptest::readFile(path("after.json")))).empty());
+    const json after = json::parse(apptest::readFile(path("after.json")));
+    ASSERT_EQ(after["layers"].size(), 10000u);
+    EXPECT_EQ(unusableValues(after), std::vector<std::string>{});
 }
 
 }  // namespace
